When two different op heads share a token, the internal fault reports only that token, which by definition is the same for both. Make the fault also show each head's name and parameters, so whoever investigates can see how the two ops differ.

In `TokenTable::add`, once a token is already held and `same_head` says the holder is a different head, an op head makes the function throw `InternalFault` with the text "two different op heads share the token " followed by the token. That text describes the one thing the two heads have in common. The holder, `*label_head_[first]`, and the incoming `head` are both available at that point, but nothing about how they differ reaches the message, and the exception is all that survives.

This fault means the assumption that an op token names exactly one head is broken, so the useful evidence is the pair of heads. I want to show the name and the parameter map separately, because a token runs them together with a '|'. `quote_display` and `ParamMap::display` already produce readable text for both, and quoting the name makes its end unambiguous. Renaming the second op, as happens for stages and external nodes, would be wrong: the rewrite rules match op tokens exactly, so a renamed op would silently escape them.

Suppose one op is named `scale` with the parameter k=2, and another is named `scale|k=i2` with no parameters. If the name goes into the token unescaped, which I still have to check, both tokens are `op|scale|k=i2`. Today the message ends at that token. With the new text it goes on with `: "scale" {k=2} and "scale|k=i2" {}` when the first op is the one registered first, and the stray '|' in the second name is obvious.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The exception type and the condition for throwing are unchanged, and the descriptions are built only on the failing path. If a test can construct two such ops, it should pin down that both descriptions appear, with the earlier head first.

@@ -19,6 +19,15 @@
   Hasher h(seed);
   h.add_bytes(s);
   return h.finish();
+}
+
+// How an op head reads in a fault: its quoted name, then its parameters, e.g. "scale" {k=2}. The
+// quotes keep a '|' inside the name apart from the one a token puts before the parameters.
+std::string describe_op(const NodeKey& head) {
+  std::string out = quote_display(head.name());
+  out += ' ';
+  out += head.params().display();
+  return out;
 }
 
 // Inserts "#k" before the first '|', or appends it when there is none; e.g. token "stage|2" with k
@@ -66,7 +75,14 @@
   if (same_head(*label_head_[first], head)) return first;
 
   // A different head shares this token: only stages and external nodes can get here.
-  if (head.kind() == NodeKey::kOp) throw InternalFault("two different op heads share the token " + token);
+  if (head.kind() == NodeKey::kOp) {
+    // Both heads have this token, so it cannot say how they differ: the fault spells out each of
+    // them, the one registered earlier first.
+    std::string message = "two different op heads share the token " + token;
+    message += ": " + describe_op(*label_head_[first]);
+    message += " and " + describe_op(head);
+    throw InternalFault(message);
+  }
   const std::uint64_t hh = head_hash(head, seed_);
   const std::uint32_t seen = by_head_.find(
       hh, [&](std::uint32_t i) { return renamed_hash_[i] == hh && same_head(*label_head_[renamed_[i]], head); });
